The debug printer tests check the address and discard forms only at the radio's log slot. A form that stopped writing to the driver log, or wrote its line twice, would still pass. For these forms, I want the tests to check that one call gives exactly one line in each of the two outputs. They should also cover each output working alone, the 255-character cut in the driver log, the `IEEE80211_DPRINTF` and `IEEE80211_IC_DPRINTF` call-site macros, and `ieee80211_dprintf_wanted`. No existing check may get weaker.

The printers have two outputs. One is the driver log, which adds the category tag and the caller's name, and the other is the radio's `ic_log` slot, which gets the bare line. The header describes the printers as handing the same line to both. The tests for `ieee80211_vap_note_mac`, `ieee80211_discard_ie`, `ieee80211_discard_mac` and `ieee80211_discard_frame` compare only `g_radio_log.back()`, so half of that description is not pinned for these four forms.

Using `back()` has a second weakness: it looks at the newest entry and ignores how many there are. If `ieee80211_discard_mac` called the slot twice with the same text, `back()` would still match. In the control-frame loop, the ACK and the CTS case expect the same text, so a CTS call that printed nothing would leave the ACK's line in place and pass as well.

Take the address form as an example. The call with category 24, caller `p` and the message `joined` puts `vap-3:[00:11:22:33:44:55] joined` and a newline into the slot, and today that is the whole check. Suppose the form skipped the driver log: the present line still passes. Under the new check, the count of driver log lines with the tag of category 24, `p` and that text must be 1, so a count of 0 fails.

I want one check in the fixture that states the rule for a single call: the slot holds exactly the expected text and nothing else, and the driver log holds exactly one line for that category and caller, carrying the same text. After checking, it empties both outputs. This emptying makes repeated texts harmless, because each call is measured from zero. The alternative is a `LinesWith` line after every `back()` line, but then identical lines from different calls add up, and each expected count depends on how many calls came before it.

The tag in the driver log comes from `ieee80211_dprintf_category_name`, so the shared check asks that function instead of spelling out tags. That alone would make the tags check themselves, so the literal comparisons for `IEEE-ACL`, `IEEE-ACS` and the plain `IEEE` fallback stay where they are. In the tag test I only add the missing comparison of the second slot line, `vap-3: x`, whose arrival is counted today but whose text is not compared.

The discard lines for frames end in a space and a newline, because the caller's message is only a newline. The slot comparison keeps these characters exactly, as it does now. For the driver log, I compare the text without its trailing blanks and newline, since the existing fragments leave the newline out too and `LinesWith` searches for a fragment. An empty text then gives only the tag and caller part, which is what I need to count every line of one category and caller.

The length limit deserves its own look. With 400 letters `a`, the slot gets `vap-3: ` and 248 letters, which is 255 characters, and the test checks that. For the driver log it checks nothing about this line. Searching for the 248-letter text there is not enough, because an uncut line would contain it too. So I also require that no driver log line contains the prefix followed by 249 letters. A cut line gives 0, while an uncut one gives 1 and fails.

The format test with `100%s %d %n` already compares both outputs. Its slot comparison uses index 1, which no longer fits once the outputs are emptied after the long line. It becomes one use of the shared check, and that check still covers both outputs with the same text.

The radio printer test says that a level the driver log drops reaches the slot and only the slot. It proves the second half for `radio 3` but not for the vap line `vap 4`, although both are printed at the lowered level. I add that comparison, and also the driver log line for `radio 1`, so the case with both outputs present is covered there too.

The address forms should also be tried with each output alone. With the driver level at 1, a line of level 1 is dropped there, because a message is built only when its level is below the global level. The slot must then hold all five lines in order, and the driver log none of them. With the slot empty and the level restored, the slot record must stay empty and the driver log must hold five lines, each found once. I use a short ACK frame of 10 bytes for the frame form, since its shown address, `01:01:01:01:01:01`, is already established for a station.

The call-site macros are how a caller respects the category mask, so they belong to the question of what reaches the outputs. `ieee80211_msg_enabled` tests a 64-bit mask. I pick category 39, because a mask cut to 32 bits would lose its bit, and check that category 7 stays silent while only bit 39 is set. Category 64 must stay silent even with every bit set, because the function rejects numbers of 64 and above. The macros pass `__func__`, so the test passes its own `__func__` as the expected caller. A null vap and a null radio must print nothing.

The radio macro reads `ic_debug` and the vap macro reads `iv_debug`. I check that they do not mix: with the ACS bit set only in the radio's mask, the radio form prints and the vap form does not. Both masks go back to 0 at the end of their part, so that the teardown does not print because of them.

`ieee80211_dprintf_wanted` tells a caller whether building a line is worthwhile. It is only useful if it agrees with what the printers then do, so I test the answer and the real printout together. A line of level 1 meets four combinations: driver level 2 or 1, with or without the slot. The answer must be true for the first three and false for driver level 1 without a slot. With no radio, only the driver level counts, and `ieee80211_dprintf_nv` is the matching printer. The driver level is put back before the comparisons, as the existing radio test does.

I stay with facts that the headers or the existing checks give. The tag names of categories 7, 24, 25 and 27 are not spelled out, and I do not claim which address a truncated management frame shows. The one point that rests on inference is that the vap forms skip an empty slot as the radio form does. They probably share that path, and the description of `ieee80211_dprintf_wanted` only makes sense if they do. No production code has to change.

@@ -28,6 +28,30 @@
   void TearDown() override {
     wlan_vap_delete(vap);
     Core80211Test::TearDown();
+  }
+  // What the driver log shows for `text`: the category's tag, the caller's name and the text without the blanks and
+  // newline at its end. An empty text gives the head that all lines of this category and caller share.
+  static std::string DriverLine(ULONG category, const std::string& caller, const std::string& text) {
+    const std::string body = text.substr(0, text.find_last_not_of(" \n") + 1);
+    return std::string(ieee80211_dprintf_category_name(category)) + ": " + caller + ": " + body;
+  }
+  // Empties both sinks, so that the next check sees only the calls made after it.
+  static void DropLines() {
+    g_radio_log.clear();
+    vk::kernel::ClearDebugOutput();
+  }
+  // Since the last drop, the radio's slot got `text` and nothing else, and the driver log got one line of this
+  // category and caller, with the same text.
+  static void ExpectOneLine(ULONG category, const std::string& caller, const std::string& text) {
+    EXPECT_EQ(g_radio_log, std::vector<std::string>{text});
+    EXPECT_EQ(LinesWith(DriverLine(category, caller, "")), 1) << text;
+    EXPECT_EQ(LinesWith(DriverLine(category, caller, text)), 1) << text;
+    DropLines();
+  }
+  static void ExpectNoLine(ULONG category, const std::string& caller) {
+    EXPECT_TRUE(g_radio_log.empty());
+    EXPECT_EQ(LinesWith(DriverLine(category, caller, "")), 0) << category;
+    DropLines();
   }
   ieee80211_vap* vap = nullptr;
 };
@@ -47,6 +71,7 @@
   // The radio's slot gets the vap prefix and the message, without the category tag and caller name
   // that the driver log adds.
   EXPECT_EQ(g_radio_log[0], "vap-3: value 42\n");
+  EXPECT_EQ(g_radio_log[1], "vap-3: x\n");
 }
 
 TEST_F(DebugPrint, LinesAreCutAt255AndArgumentsAreNotFormats) {
@@ -56,44 +81,46 @@
   EXPECT_EQ(g_radio_log[0].size(), 255u);
   // The cut applies to prefix and message together: "vap-3: " takes 7 characters, which leaves 255
   // - 7 = 248 of the 400.
-  EXPECT_EQ(g_radio_log[0], "vap-3: " + std::string(248, 'a'));
+  // The driver log gets the same cut text. An uncut line would contain the 248 letters too, so a 249th is ruled out
+  // first.
+  EXPECT_EQ(LinesWith("vap-3: " + std::string(249, 'a')), 0);
+  ExpectOneLine(1, "p", "vap-3: " + std::string(248, 'a'));
   // The argument lands in the finished text with its percent signs. If either sink used that text
   // as a format again, %s and %n would reach for arguments that do not exist, so both outputs are
   // compared.
   ieee80211_vap_dprintf(vap, 1, 1, "p", "%s", "100%s %d %n");
-  EXPECT_EQ(g_radio_log[1], "vap-3: 100%s %d %n");
-  EXPECT_EQ(LinesWith("vap-3: 100%s %d %n"), 1);
+  ExpectOneLine(1, "p", "vap-3: 100%s %d %n");
 }
 
 TEST_F(DebugPrint, MacAndDiscardForms) {
   const UCHAR mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   ieee80211_vap_note_mac(vap, 1, 24, "p", mac, "joined\n");
-  EXPECT_EQ(g_radio_log.back(), "vap-3:[00:11:22:33:44:55] joined\n");
+  ExpectOneLine(24, "p", "vap-3:[00:11:22:33:44:55] joined\n");
   ieee80211_discard_ie(vap, 1, 25, "p", "RSN", "bad\n");
-  EXPECT_EQ(g_radio_log.back(), "vap-3: Discard RSN IE bad\n");
+  ExpectOneLine(25, "p", "vap-3: Discard RSN IE bad\n");
   // Here the vap name sits inside the brackets with the address, while ieee80211_vap_note_mac puts
   // it in front of them.
   ieee80211_discard_mac(vap, 1, 27, "p", mac, "mgt", "why\n");
-  EXPECT_EQ(g_radio_log.back(), "[vap-3: 00:11:22:33:44:55] Discard mgt Frame why\n");
+  ExpectOneLine(27, "p", "[vap-3: 00:11:22:33:44:55] Discard mgt Frame why\n");
 
   // Header: fc0 fc1 dur(2) a1 a2 a3
   UCHAR wh[24] = {0x80, 0x00, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
   // The three address fields are filled with 1s, 2s and 3s, so the printed address tells which
   // field was picked.
   ieee80211_discard_frame(vap, 1, 27, "p", wh, sizeof(wh), "beacon", "\n");  // station: the transmitter
-  EXPECT_EQ(g_radio_log.back(), "[vap-3: 02:02:02:02:02:02] Discard beacon Frame \n");
+  ExpectOneLine(27, "p", "[vap-3: 02:02:02:02:02:02] Discard beacon Frame \n");
   vap->iv_opmode = IEEE80211_M_HOSTAP;
   ieee80211_discard_frame(vap, 1, 27, "p", wh, sizeof(wh), "beacon", "\n");  // otherwise address 3
-  EXPECT_EQ(g_radio_log.back(), "[vap-3: 03:03:03:03:03:03] Discard beacon Frame \n");
+  ExpectOneLine(27, "p", "[vap-3: 03:03:03:03:03:03] Discard beacon Frame \n");
   wh[1] = 0x01;  // to DS: address 1
   ieee80211_discard_frame(vap, 1, 27, "p", wh, sizeof(wh), "data", "\n");
-  EXPECT_EQ(g_radio_log.back(), "[vap-3: 01:01:01:01:01:01] Discard data Frame \n");
+  ExpectOneLine(27, "p", "[vap-3: 01:01:01:01:01:01] Discard data Frame \n");
   wh[0] = 0xA4;  // PS-Poll
   // With the to-DS bit cleared, address 1 can be chosen only because of the frame type: the vap is
   // still an access point, which showed address 3 for the beacon.
   wh[1] = 0;
   ieee80211_discard_frame(vap, 1, 27, "p", wh, sizeof(wh), "pspoll", "\n");
-  EXPECT_EQ(g_radio_log.back(), "[vap-3: 01:01:01:01:01:01] Discard pspoll Frame \n");
+  ExpectOneLine(27, "p", "[vap-3: 01:01:01:01:01:01] Discard pspoll Frame \n");
   vap->iv_opmode = IEEE80211_M_STA;
 }
 
@@ -119,7 +146,9 @@
     // address 1; 16 bytes also hold address 2; the last case's 6 bytes end two bytes into address
     // 1, so a placeholder is printed.
     ieee80211_discard_frame(vap, 1, 27, "p", c.frame.data(), (ULONG)c.frame.size(), "ctl", "\n");
-    EXPECT_EQ(g_radio_log.back(), std::string("[vap-3: ") + c.shown + "] Discard ctl Frame \n") << c.frame.size();
+    SCOPED_TRACE(c.frame.size());
+    // Several cases expect the same text, so each call is counted on its own.
+    ExpectOneLine(27, "p", std::string("[vap-3: ") + c.shown + "] Discard ctl Frame \n");
   }
   vap->iv_opmode = IEEE80211_M_STA;
 }
@@ -127,6 +156,7 @@
 TEST_F(DebugPrint, RadioPrinterUsesTheSlotOnlyWhenPresent) {
   ieee80211_ic_dprintf(ic, 1, 1, "p", "radio %d\n", 1);
   EXPECT_EQ(g_radio_log.back(), "radio 1\n");
+  EXPECT_EQ(LinesWith("IEEE-ACS: p: radio 1"), 1);
   // With an empty slot the radio printer must skip the call and still write to the driver log.
   // ieee80211_dprintf_nv has neither vap nor radio to take a slot from.
   ic->ic_log = nullptr;
@@ -148,6 +178,95 @@
   EXPECT_EQ(g_radio_log[1], "radio 3\n");
   EXPECT_EQ(g_radio_log[2], "vap-3: vap 4\n");
   EXPECT_EQ(LinesWith("radio 3"), 0);
+  EXPECT_EQ(LinesWith("vap-3: vap 4"), 0);
+}
+
+TEST_F(DebugPrint, EveryVapFormServesEachSinkAlone) {
+  const UCHAR mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const UCHAR ack[10] = {0xD4, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const auto print_all = [&] {
+    ieee80211_vap_dprintf(vap, 1, 27, "p", "plain\n");
+    ieee80211_vap_note_mac(vap, 1, 27, "p", mac, "noted\n");
+    ieee80211_discard_ie(vap, 1, 27, "p", "RSN", "bad\n");
+    ieee80211_discard_mac(vap, 1, 27, "p", mac, "mgt", "why\n");
+    ieee80211_discard_frame(vap, 1, 27, "p", ack, sizeof(ack), "ctl", "\n");
+  };
+  const std::vector<std::string> lines = {
+      "vap-3: plain\n",
+      "vap-3:[00:11:22:33:44:55] noted\n",
+      "vap-3: Discard RSN IE bad\n",
+      "[vap-3: 00:11:22:33:44:55] Discard mgt Frame why\n",
+      "[vap-3: 01:01:01:01:01:01] Discard ctl Frame \n",
+  };
+  // The driver log drops level 1 here, which leaves the radio's slot.
+  const ULONG level = MpDebugLevel();
+  MpSetDebugLevel(1);
+  print_all();
+  MpSetDebugLevel(level);
+  EXPECT_EQ(g_radio_log, lines);
+  EXPECT_EQ(LinesWith(DriverLine(27, "p", "")), 0);
+  DropLines();
+  // With the slot empty, the driver log is the only sink.
+  ic->ic_log = nullptr;
+  print_all();
+  EXPECT_TRUE(g_radio_log.empty());
+  EXPECT_EQ(LinesWith(DriverLine(27, "p", "")), 5);
+  for (const auto& line : lines) EXPECT_EQ(LinesWith(DriverLine(27, "p", line)), 1) << line;
+}
+
+TEST_F(DebugPrint, CallSiteFormsPrintOnlyEnabledCategories) {
+  // Bit 39 lies in the upper half of the mask; a mask cut to 32 bits would lose it.
+  vap->iv_debug = 1ULL << IEEE80211_MSG_DFS;
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_DFS, "radar %d\n", 7);
+  // The macros name the calling function, which is this test's body.
+  ExpectOneLine(IEEE80211_MSG_DFS, __func__, "vap-3: radar 7\n");
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_INACT, "idle\n");
+  ExpectNoLine(IEEE80211_MSG_INACT, __func__);
+  // A number past the mask's 64 bits counts as disabled, whatever the mask holds.
+  vap->iv_debug = ~0ULL;
+  IEEE80211_DPRINTF(vap, 64, "far\n");
+  ExpectNoLine(64, __func__);
+  vap->iv_debug = 0;
+
+  // The radio form reads the radio's own mask, which does not enable the vap form.
+  ic->ic_debug = 1ULL << IEEE80211_MSG_ACS;
+  IEEE80211_IC_DPRINTF(ic, IEEE80211_MSG_ACS, "pick %d\n", 36);
+  ExpectOneLine(IEEE80211_MSG_ACS, __func__, "pick 36\n");
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_ACS, "skip\n");
+  // Without a vap or a radio there is no mask to read, and nothing is printed.
+  ieee80211_vap* no_vap = nullptr;
+  ieee80211_radio* no_radio = nullptr;
+  IEEE80211_DPRINTF(no_vap, IEEE80211_MSG_ACS, "skip\n");
+  IEEE80211_IC_DPRINTF(no_radio, IEEE80211_MSG_ACS, "skip\n");
+  ExpectNoLine(IEEE80211_MSG_ACS, __func__);
+  ic->ic_debug = 0;
+}
+
+TEST_F(DebugPrint, WantedAgreesWithWhatReachesTheSinks) {
+  // A line of level 1 passes the driver log only when the driver's level is above 1.
+  struct {
+    ULONG driver_level;
+    bool slot;
+    bool wanted;
+  } cases[] = {{2, true, true}, {2, false, true}, {1, true, true}, {1, false, false}};
+  const ULONG level = MpDebugLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver level " << c.driver_level << ", slot " << c.slot);
+    const int driver_lines = c.driver_level > 1 ? 1 : 0;
+    ic->ic_log = c.slot ? RadioLog : nullptr;
+    MpSetDebugLevel(c.driver_level);
+    const bool wanted = ieee80211_dprintf_wanted(ic, 1);
+    const bool wanted_without_radio = ieee80211_dprintf_wanted(nullptr, 1);
+    ieee80211_ic_dprintf(ic, 1, 1, "p", "probe\n");
+    ieee80211_dprintf_nv(1, 1, "p", "novap\n");
+    MpSetDebugLevel(level);
+    EXPECT_EQ(wanted, c.wanted);
+    EXPECT_EQ(wanted_without_radio, driver_lines == 1);
+    EXPECT_EQ(g_radio_log.size(), c.slot ? 1u : 0u);
+    EXPECT_EQ(LinesWith("IEEE-ACS: p: probe"), driver_lines);
+    EXPECT_EQ(LinesWith("IEEE-ACS: p: novap"), driver_lines);
+    DropLines();
+  }
 }
 
 using AccessControl = DebugPrint;
